The full rewrite and the incremental update each carry their own copy of two sequences. One checks the source's page tree and works out which of its entries change. The other opens the output, finishes the temporary file, turns a write failure into the save error and hands over the losses. A correction to one copy can easily miss the other. State each sequence once for both ways, and let writing stop plainly at the first failure instead of testing a status before every step. Written bytes, error texts and the order of checks must stay as they are.

The two ways of appending, the full rewrite and the incremental update, differ in what they put into the file. Around that difference they repeat each other. Both test that the root's `/Kids` is an array, call `walk_source_pages`, pass its error on, and then call `page_tree_changes` with the walk from the result. Both also begin a `ReplacingWrite`, wrap its error in `pdf_error::save`, finish the file, wrap any write error in the same way, and build a `StagedPdf` from the pending file and the losses.

The copies agree today, so this is a maintenance problem and not a wrong result. The two functions have to stay in step: a source refused for its page tree by one way should be refused for the same reason by the other. With the sequence written out twice, a new check or a changed error wrapper has to be made in two places, and nothing in the compiler notices when only one of them changes.

The writing part has a second awkwardness. A single `written` variable runs through the whole sequence, every loop starts with `if (!written) break`, and every later step is guarded by `if (written)`. A reader has to follow that variable to the end to see that a failed header skips everything up to the final error return. The intent is simply to stop at the first failure, and early returns say that directly.

For the page tree I turn `walk_source_pages` into `extend_page_tree`. The walk itself is only an intermediate value: each caller uses it once, as an argument to `page_tree_changes`, and afterwards needs only the changes and the losses. So `ExtendedPageTree` holds exactly those two, and the function also takes the new page numbers and the `ReferenceMap`. The `/Kids` test moves to its start, because neither way should walk a root without that array.

The order inside the new function matters, because it decides which message the user gets. The `/Kids` test comes first, then the walk, then `judge_pages`, and only after those `page_tree_changes`. That is the order both callers have now. In both functions the signature pages are still built before this call, so a form for which `build_signature_pages` fails still gives that error before any complaint about the page list.

The root's dictionary check stays in the callers. The rewrite reports it through `page_tree_write`, whereas the incremental update probably uses a different wording at an earlier point. Pulling it into the shared function would mean passing in an error builder or moving the check, and neither is worth it for one condition. I also leave the opening of the source alone, since resolving objects in qpdf can probably trigger a repair of the cross-reference table, and I do not want to move any object access relative to where that table is read.

For the output I add a small function template, `stage_file`, which takes the output path, the losses and a callable that writes the content. It owns the `ReplacingWrite` from `begin` to the finished `StagedPdf`. The callable receives the open file and returns a `Status`. The file already passes lambdas to `guarded`, so this shape is familiar here, and a template avoids wrapping the callable in `std::function`.

A simpler alternative is a helper for the last three statements only, called with the pending file and the final status. It would remove some lines, but the opening and its error would remain duplicated, and so would the threaded status variable. With the callable, each step becomes a call and an `if` that returns on failure, and the last step just returns the writer's result. I do not extract the short loop over `added.objects()`: it is one statement in each function, and a separate function would need a success value to return after the loop.

Lifetimes need a look. The `ObjectWriter` holds a reference to the file and now lives inside the lambda, so it is gone before `finish_writing` runs. That is safe only if the xref and trailer calls leave nothing in its buffer. The present code already calls `finish_writing` directly after them without calling the writer's own `finish`, so it depends on the same thing. The `StagedPdf` is still built from the moved pending file, after the writer's last use.

The losses are moved into `stage_file` by value while the lambda reads `tree->changes` by reference. These are separate members, so moving one does not touch the other. If qpdf throws while a source object is written, the exception leaves the lambda and `stage_file`, and the pending file is destroyed on the way, just as it is when the exception leaves the function today. `guarded` probably turns it into the read error as before.

Take a source whose highest object number is 10 and a form whose added objects end at 13. `added.next_number()` is 14, so the present rewrite writes a trailer starting with `<< /Size 14`. The new lambda computes the same value and passes the same string and the same `removed` map. The incremental update likewise copies the source bytes, writes one newline, then the added objects, then the changed nodes, and ends with the same `/Prev` value.

Now suppose the disk fills up while the second added object is written. Today `written` holds the error, the loop breaks on its next pass, the trailer step and `finish_writing` are skipped, and the function answers `pdf_error::save` with the system's text. With the new lines the lambda returns that error at once, `stage_file` skips `finish_writing`, and the same sentence comes back. In both cases the unfinished temporary file goes away with the pending write.

The checks that belong to one way stay outside the shared code. The rewrite's test fault still fires before the output is opened. The incremental update still refuses an encrypted source and a bad `startxref` before `stage_file` is called, so neither refusal creates a temporary file. Callers notice nothing: the public functions keep their signatures, and `stage_signature_pages` still gives the bank signature command a `StagedPdf`.

No new behaviour needs a test, but the existing behaviour deserves to be pinned for both ways. For one source with a passed-over kid and a `/Count` above the readable pages, `append_by_rewrite` and `append_by_incremental_update` should report the same announced and readable numbers. A root without a `/Kids` array should give the same message from both. An output path that cannot be opened should give the save error and leave nothing behind. The unit tests for page loss already call both ways directly, so such cases fit beside them.

@@ -139,6 +139,19 @@
         pdf::append_value(text, value, map);
     }
     return text;
+}
+
+// Writes the output's temporary file with write_content, which gets the open
+// file and answers the first error, and leaves it finished beside the output.
+template <class WriteContent>
+Result<pdf::StagedPdf> stage_file(const std::filesystem::path& output, pdf::PageLosses losses,
+                                  WriteContent write_content) {
+    auto pending = platform::ReplacingWrite::begin(output);
+    if (!pending) return fail(pdf_error::save(pending.error().message));
+    Status written = write_content(*pending);
+    if (written) written = pending->finish_writing();
+    if (!written) return fail(pdf_error::save(written.error().message));
+    return pdf::StagedPdf{std::move(pending).value(), std::move(losses)};
 }
 
 bool is_pdf_space(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0'; }
@@ -191,25 +204,29 @@
     return pdf_error::kids_missing("der Seitenbaum hat kein Array /Kids");
 }
 
-// The source's page tree walked with the checks of the merge: a page that
-// exists but cannot be read, a node met twice or a tree too deep makes the
-// source unreadable, and so does a tree none of whose announced pages can
-// be read. Pages announced but not read are the walk's loss.
-struct SourcePages {
-    pdf::PageTreeWalk walk;
+// What both ways of appending write of the source's page tree: the changes
+// that put the new pages at its end, and the pages announced but not read.
+struct ExtendedPageTree {
+    NodeChanges changes;
     pdf::PageLosses losses;
 };
 
-Result<SourcePages> walk_source_pages(QPDFObjectHandle root, const pdf::ObjectExists& exists,
-                                      const std::string& source_text) {
+// Walks the source's page tree with the checks of the merge: a root without
+// a Kids array, a page that exists but cannot be read, a node met twice or a
+// tree too deep makes the source unreadable, and so does a tree none of
+// whose announced pages can be read.
+Result<ExtendedPageTree> extend_page_tree(QPDFObjectHandle root, const std::vector<int>& new_pages,
+                                          const pdf::ObjectExists& exists, const pdf::ReferenceMap& map,
+                                          const std::string& source_text) {
+    if (!root.getKey("/Kids").isArray()) return fail(missing_kids_error(root, source_text));
     auto walk = pdf::walk_page_tree(root, exists);
     if (!walk) return fail(pdf_error::read(source_text, walk.error().message));
     const auto readable = static_cast<long long>(walk->pages.size());
     auto judged = pdf::judge_pages(pdf::summarize_page_tree(root, *walk, readable), source_text);
     if (!judged) return judged.error();
-    SourcePages pages{std::move(walk).value(), {}};
-    if (*judged) pages.losses.push_back(std::move(**judged));
-    return pages;
+    ExtendedPageTree tree{page_tree_changes(root, *walk, new_pages, exists, map), {}};
+    if (*judged) tree.losses.push_back(std::move(**judged));
+    return tree;
 }
 
 Result<pdf::StagedPdf> rewrite(const BankSignatureForm& form, const std::string& source_text,
@@ -264,36 +281,28 @@
         return fail(pdf_error::page_tree_write("Objekt " + std::to_string(entry->root.getObj()) +
                                                " ist kein Dictionary, sondern " + std::string(root.getTypeName())));
     }
-    if (!root.getKey("/Kids").isArray()) return fail(missing_kids_error(root, source_text));
-    auto source_pages = walk_source_pages(root, exists, source_text);
-    if (!source_pages) return source_pages.error();
-    const auto changes = page_tree_changes(root, source_pages->walk, *new_pages, exists, map);
+    auto tree = extend_page_tree(root, *new_pages, exists, map, source_text);
+    if (!tree) return std::move(tree).take_error();
 
 #ifdef KAVELO_TEST_HOOKS
     if (rewrite_fault()) return fail(pdf_error::save("Testfehler beim vollständigen Neuschreiben"));
 #endif
-    auto pending = platform::ReplacingWrite::begin(output);
-    if (!pending) return fail(pdf_error::save(pending.error().message));
-    pdf::ObjectWriter writer(*pending, 0);
-    Status written = writer.header(document.getPDFVersion());
-    static const std::vector<pdf::EntryChange> unchanged;
-    for (auto& [objgen, object] : objects) {
-        if (!written) break;
-        const auto changed = changes.find(objgen);
-        written = writer.source_object(objgen, object, map, changed != changes.end() ? changed->second : unchanged);
-    }
-    for (const auto& object : added.objects()) {
-        if (!written) break;
-        written = writer.own_object(object);
-    }
-    const int size = added.next_number();
-    if (written) {
-        written = writer.full_xref_and_trailer(
+    return stage_file(output, std::move(tree->losses), [&](platform::ReplacingWrite& file) -> Status {
+        pdf::ObjectWriter writer(file, 0);
+        if (auto written = writer.header(document.getPDFVersion()); !written) return written;
+        static const std::vector<pdf::EntryChange> unchanged;
+        for (auto& [objgen, object] : objects) {
+            const auto changed = tree->changes.find(objgen);
+            const auto& entries = changed != tree->changes.end() ? changed->second : unchanged;
+            if (auto written = writer.source_object(objgen, object, map, entries); !written) return written;
+        }
+        for (const auto& object : added.objects()) {
+            if (auto written = writer.own_object(object); !written) return written;
+        }
+        const int size = added.next_number();
+        return writer.full_xref_and_trailer(
             size, "<< /Size " + std::to_string(size) + kept_trailer_entries(trailer, map) + " >>", removed);
-    }
-    if (written) written = pending->finish_writing();
-    if (!written) return fail(pdf_error::save(written.error().message));
-    return pdf::StagedPdf{std::move(pending).value(), std::move(source_pages->losses)};
+    });
 }
 
 Result<pdf::StagedPdf> incremental_update(const BankSignatureForm& form, const std::string& source_text,
@@ -322,12 +331,10 @@
     auto new_pages = pdf::build_signature_pages(added, form, entry->root);
     if (!new_pages) return std::move(new_pages).take_error();
 
-    if (!root.getKey("/Kids").isArray()) return fail(missing_kids_error(root, source_text));
     const pdf::ObjectExists exists = [&source](QPDFObjGen target) { return source.existing.count(target) != 0; };
-    auto source_pages = walk_source_pages(root, exists, source_text);
-    if (!source_pages) return source_pages.error();
     const pdf::ReferenceMap same = [](QPDFObjGen target) -> std::optional<QPDFObjGen> { return target; };
-    const auto changes = page_tree_changes(root, source_pages->walk, *new_pages, exists, same);
+    auto tree = extend_page_tree(root, *new_pages, exists, same, source_text);
+    if (!tree) return std::move(tree).take_error();
 
     // New objects of an encrypted file would have to be encrypted too.
     if (document.isEncrypted()) {
@@ -336,29 +343,22 @@
     const auto previous = last_xref_offset(source_bytes);
     if (!previous) return fail(pdf_error::read(source_text, previous.error().message));
 
-    auto pending = platform::ReplacingWrite::begin(output);
-    if (!pending) return fail(pdf_error::save(pending.error().message));
-    Status written = pending->write(source_bytes);
-    pdf::ObjectWriter writer(*pending, source_bytes.size());
-    if (written) written = writer.raw("\n");
-    for (const auto& object : added.objects()) {
-        if (!written) break;
-        written = writer.own_object(object);
-    }
-    // The changed page tree nodes under their own numbers.
-    for (const auto& [objgen, node_changes] : changes) {
-        if (!written) break;
-        written = writer.source_object(objgen, document.getObject(objgen), same, node_changes);
-    }
-    const int size = added.next_number();
-    if (written) {
-        written = writer.section_xref_and_trailer("<< /Size " + std::to_string(size) +
-                                                  kept_trailer_entries(trailer, same) + " /Prev " +
-                                                  std::to_string(*previous) + " >>");
-    }
-    if (written) written = pending->finish_writing();
-    if (!written) return fail(pdf_error::save(written.error().message));
-    return pdf::StagedPdf{std::move(pending).value(), std::move(source_pages->losses)};
+    return stage_file(output, std::move(tree->losses), [&](platform::ReplacingWrite& file) -> Status {
+        if (auto written = file.write(source_bytes); !written) return written;
+        pdf::ObjectWriter writer(file, source_bytes.size());
+        if (auto written = writer.raw("\n"); !written) return written;
+        for (const auto& object : added.objects()) {
+            if (auto written = writer.own_object(object); !written) return written;
+        }
+        // The changed page tree nodes under their own numbers.
+        for (const auto& [objgen, node_changes] : tree->changes) {
+            auto written = writer.source_object(objgen, document.getObject(objgen), same, node_changes);
+            if (!written) return written;
+        }
+        return writer.section_xref_and_trailer("<< /Size " + std::to_string(added.next_number()) +
+                                               kept_trailer_entries(trailer, same) + " /Prev " +
+                                               std::to_string(*previous) + " >>");
+    });
 }
 
 // Runs one way of appending; a fault of the library becomes a read error.
